The kiosk's screen lags behind the pickup it is serving. While a new patient's reports are looked up, by card or by barcode, nothing says that the kiosk is working. The printing notice stays up when printing breaks off. The name, sex and age lines can still show the previous patient during a barcode pickup or when a patient has no details row, and a failed age calculation appears as "-1". The message line should announce the lookup and drop a notice whose step is over. The patient lines should show the current patient's values promptly, or stay empty.

I start from what a patient sees between presenting a card or confirming a barcode and the first result. In the card lookup, once the id has passed the no-patient check, the code goes straight to hasOutpatientItems. In the barcode lookup it goes straight from the checked settings to the kPatientByBarcode query. Both run on the GUI thread, so on a slow database the window stands still without any text, and a patient may reasonably try again.

The second problem is the opposite one, a text that outlives its step. PrintReports calls showPrintingNotice(reports) and then printReportRows(). If printReportRows() raises an exception, control leaves the block at once, and nothing in the lines after the notice takes it down. The same holds for a run that is stopped early, because PrintReportRows returns with stopped set and no closing message is due. The line then claims that reports are printing when none are.

The third problem is the patient panel. showPatientDetails writes edtName, edtSex and edtAge only when qryGeneral has a row, so an empty result leaves whatever the lines held before. The barcode lookup does not touch these lines around prepareByBarcode, so a name from an earlier card can stand beside the reports of a different person. Finally, QueryValue answers "-1" when its statement fails, and that text goes into edtAge unchanged.

For the lookup I set a short notice in lblInfo and repaint it immediately. The repaint matters, because a text that is merely set would wait for the event loop while the queries block it. In the card lookup I place the notice after the no-patient check, so an unknown patient goes directly to message "7". A repeated card that reuses its prepared queries has probably already returned by then, and it has no lookup to announce.

To take notices down I use a small scope object that remembers the text of lblInfo when it is created. When it is destroyed, it clears the label only if that text is still there. A plain clear at the end of each function would need repeating on every return and in every catch. It could also wipe a message that has legitimately replaced the notice. Comparing the text covers the normal return, the early return and the exception with one rule.

I also consider clearing lblInfo centrally, where a card cycle reports its error. That would miss the barcode path, and it could remove a text that has nothing to do with the failed step. Tying the notice to the block that shows it keeps the responsibility local. PrintReports therefore gets its scope object right after showPrintingNotice, whose wording I leave as it is.

For the panel, showPatientDetails now collects name, sex and age in local strings that start empty, and fills the three lines whether or not a row exists. The order of reading stays important: QueryValue runs on qryGeneral too, so name, sex and birth must be read before the age is asked for. Each line is repainted as it is filled, so the patient's own name appears before any further blocking query.

Two examples make the panel's behaviour concrete. Suppose the name line holds "A" from an earlier card and the next patient has no details row. Today edtName keeps "A", and with the new code it becomes empty. Suppose instead that the row exists but the age statement fails. Today edtAge shows "-1", and with the new code it is empty, while name and sex are still shown. An age of "0" passes through unchanged, because an infant can really have it.

In the barcode lookup I empty the lines immediately before prepareByBarcode, after the call to processEvents. Events handled there might include a card cycle that fills the panel, so emptying earlier would not be reliable. I do not load the barcode patient's details, since that would add statements to the lookup, and empty lines are already correct. A later card of the previous patient should get its details again, because a barcode lookup ends the card preparation that allows the shortcut.

Consider a print run for two reports that raises an exception partway. Today the printing notice for reports = 2 remains in lblInfo after the exception has passed. With the new code the scope object finds its own text during unwinding and clears it, and the exception continues to the caller unchanged. If a closing message has already replaced the notice, the comparison fails and the label is left alone.

There are a few limits to keep in mind. If the details statement itself raises, the lines are not refilled, and the error goes to the caller as before. The lookup notice also disappears when the card lookup returns successfully, so the line may be blank for a moment before the printing notice is set. I accept that, because keeping the notice longer would mean handing its lifetime from one function to another.

A test should read lblInfo while the lookup statements run and expect the notice, then expect an empty line after a print run that raises. It should look up a patient without a details row after one who has one, and expect three empty lines. It should also make the age statement fail and expect an empty edtAge, with "0" still shown when the statement gives "0". For the barcode, it should fill the panel by card first and check that the lines are empty once the barcode's patient is found. Checks of the numbered messages should need no adjustment, because those messages replace the notice before they are held on screen.

@@ -23,6 +23,43 @@
 #include <QTimer>
 
 using namespace kiosk_statements;
+
+namespace {
+
+// Tells in the message line that a lookup runs, painted at once: blocking queries follow.
+void ShowLookupNotice(QLabel* line) {
+    line->setText(QStringLiteral("正在查询报告,请稍候......"));
+    line->repaint();
+}
+
+// Empties the message line when the step its present text tells of ends with that text still
+// shown (an error, a stopped run). A message that replaced the text meanwhile is left alone.
+class StepNotice {
+public:
+    Q_DISABLE_COPY_MOVE(StepNotice)
+    explicit StepNotice(QLabel* line) : m_line(line), m_text(line->text()) {}
+    ~StepNotice() {
+        if (m_line->text() == m_text)
+            m_line->clear();
+    }
+
+private:
+    QLabel* m_line;
+    QString m_text;
+};
+
+// Fills a line of the patient panel and paints it at once: blocking queries follow.
+void FillPatientLine(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->repaint();
+}
+
+// The age as the patient sees it: empty when its statement failed (QueryValue's "-1").
+QString ShownAge(const QString& age) {
+    return age == QLatin1String("-1") ? QString() : age;
+}
+
+} // namespace
 
 void TfrmJY_ZZQD::RunCardCycle(CycleTrigger trigger) {
     // A cycle never starts inside another (a touch queued during a pause, for example), nor
@@ -186,6 +223,9 @@
         ShowKioskMessage(QStringLiteral("7"));
         return false;
     }
+    // The patient's queries block the window from here on.
+    ShowLookupNotice(lblInfo);
+    const StepNotice lookupNotice(lblInfo);
     if (!hasOutpatientItems(id)) {
         ShowKioskMessage(QStringLiteral("8"));
         return false;
@@ -221,12 +261,20 @@
 void TfrmJY_ZZQD::showPatientDetails(const QString& patientId) {
     PrepareQuery(m_db.qryGeneral, kPatientDetails, {{QStringLiteral("brid00"), patientId}});
     m_db.qryGeneral.open();
+    QString name;
+    QString sex;
+    QString age;
     if (!m_db.qryGeneral.isEmpty()) {
-        edtName->setText(m_db.qryGeneral.asText(QStringLiteral("BRXM00")));
-        edtSex->setText(m_db.qryGeneral.asText(QStringLiteral("BRXB00")));
+        // All of the row is read before the age is asked for: QueryValue uses qryGeneral too.
+        name = m_db.qryGeneral.asText(QStringLiteral("BRXM00"));
+        sex = m_db.qryGeneral.asText(QStringLiteral("BRXB00"));
         const QString birth = m_db.qryGeneral.asText(QStringLiteral("BRCSRQ"));
-        edtAge->setText(QueryValue(m_db, kPatientAge, {{QStringLiteral("brcsrq"), birth}}));
-    }
+        age = ShownAge(QueryValue(m_db, kPatientAge, {{QStringLiteral("brcsrq"), birth}}));
+    }
+    // Without a row the lines are emptied, so that they do not show the patient before.
+    FillPatientLine(edtName, name);
+    FillPatientLine(edtSex, sex);
+    FillPatientLine(edtAge, age);
 }
 
 void TfrmJY_ZZQD::FindReportsByBarcode() {
@@ -244,6 +292,8 @@
     QString error;
     try {
         const LookupSettings settings = LookupSettings::checked(m_station.kiosk);
+        ShowLookupNotice(lblInfo);
+        const StepNotice lookupNotice(lblInfo);
         const QString id =
             QueryValue(m_db, kPatientByBarcode, {{QStringLiteral("txm000"), barcode}});
         if (IsNoPatient(id.trimmed())) {
@@ -252,6 +302,10 @@
             return;
         }
         QCoreApplication::processEvents();
+        // The panel may still show the patient of an earlier card; these reports are not theirs.
+        FillPatientLine(edtName, QString());
+        FillPatientLine(edtSex, QString());
+        FillPatientLine(edtAge, QString());
         m_queries.prepareByBarcode(id, settings);
         if (!m_queries.qry_BGD.isEmpty()) {
             tmrReadICK->stop();
@@ -289,6 +343,8 @@
         const int reports = CountPrintableReports(m_queries.qry_BGD);
         SpeakReportCount(m_station, QString::number(reports));
         showPrintingNotice(reports);
+        // A run that breaks off or is stopped does not leave the notice standing.
+        const StepNotice printingNotice(lblInfo);
         const ReportPrintRun run = printReportRows();
         // The printer's time is given to what came out.
         m_station.sleeper->sleep(run.printed * 5000);
